startPrinting accepts a receipt count or a data time-out that its command field cannot hold. A count of 300 goes to the reader as 44, and a time-out above 9999 seconds no longer fits four digits. On readers that can print, such a call should report an invalid-input error that names the allowed range, send no start command and leave print mode as it was, so the caller learns of the mistake before paper is used.

startPrinting_Internal takes both numbers from its input and writes them into the start command without checking them. The receipt count goes into DF19 through fieldByteHex, which masks the value with 0xFF, so anything above one byte is silently cut. The time-out goes into DF62 through packedDigits with width 4. That width is a minimum, so a larger number simply gets longer. Before either item is built, the lambda has already set isCalledStartPrinting, so a bad request also marks print mode as on.

Two inputs show the effect. With 300 receipts and 30 seconds, the present lines send DF19 as 2C, which is 44 receipts, and DF62 as 0030. With 1 receipt and 12000 seconds, packedDigits gives five digits, and appendItem pads them to 012000, which is three bytes instead of two. Negative numbers are no better: a count of -1 becomes FF, or 255 receipts, and a negative time-out puts a minus sign into the digit text. Under the new lines each of these calls raises error 46 with a text giving the range, and the lambda returns nullopt. A call with 2 receipts and 30 seconds still produces 02 and 0030.

I put the check inside the build lambda because runPublicCommand documents nullopt as the answer after a failed input check has been reported. Checking in startPrinting would be shorter, but the replay table calls startPrinting_Internal directly, and the internal function is where the values are encoded. Clamping to the largest value is another possibility, but it would still print a number of receipts that nobody asked for. Error 46 with the "ErrorType_InvalidInput - " prefix is what the printer command builders already lead to, so a delegate can treat both kinds of bad printer input alike.

The order inside the lambda matters. The check comes after the getApiCoreFormat test, so an engine other than kApiCoreTlv still returns empty Bytes there and goes on to reportPrintingNotAvailable, whatever numbers were passed. It comes before printModeDict is touched, so a refused start neither turns print mode on nor replaces the time-out of a print job already running. I keep zero allowed for both values, because zero fits its field and these lines do not say what a reader makes of it. The limits are therefore purely those of the encoding: 0 to 255 receipts and 0 to 9999 seconds.

A test should pin down both edges: 255 receipts and 9999 seconds are sent as FF and 9999, while 256 receipts or 10000 seconds give error 46, send no start command and leave isPrintingMode false on a fresh core. One negative value for each argument is worth covering too. A further case should start with 300 receipts on a legacy engine and expect error 56, which fixes the order of the two checks. The existing print-mode tests I know of use a time-out of 30 seconds, so that argument is well inside the limit.

@@ -27,6 +27,21 @@
   return buf;
 }
 
+// The most that the fields of the start command hold: one byte for the number
+// of receipts, four packed decimal digits for the seconds.
+constexpr int64_t kMaxReceipts = 0xFF;
+constexpr int64_t kMaxPrintNextDataTimeout = 9999;
+
+// The error text for start values that do not fit their fields; "" when both fit.
+std::string startPrintingInputError(int64_t receipts, int64_t seconds) {
+  if (receipts < 0 || receipts > kMaxReceipts)
+    return "ErrorType_InvalidInput - Number of receipts must be 0 to " + std::to_string(kMaxReceipts) + ".";
+  if (seconds < 0 || seconds > kMaxPrintNextDataTimeout)
+    return "ErrorType_InvalidInput - Print data timeout must be 0 to " + std::to_string(kMaxPrintNextDataTimeout) +
+           " seconds.";
+  return "";
+}
+
 }  // namespace
 
 void VevErarizController::startPrinting(int32_t receipts, int32_t printNextDataTimeout) {
@@ -38,13 +53,20 @@
       kStartPrintMode, "startPrinting_Internal:", &input,
       [&]() -> std::optional<Bytes> {
         if (getApiCoreFormat() != kApiCoreTlv) return Bytes{};
+        const int64_t receipts = input.get(kKey_Wrapper_IntValue1).asInt();
         const int64_t seconds = input.get(kKey_Wrapper_IntValue2).asInt();
+        // Checked before print mode is marked: a refused start leaves it as it was.
+        const std::string inputError = startPrintingInputError(receipts, seconds);
+        if (!inputError.empty()) {
+          raiseError(46, inputError);
+          return std::nullopt;
+        }
         temp_->with([&](auto& f) {
           f.printModeDict.set("isCalledStartPrinting", true);
           f.printModeDict.set("printNextDataTimeout", seconds);
         });
         Bytes d;
-        appendItem(d, "DF19", fieldByteHex(input.get(kKey_Wrapper_IntValue1).asInt()));
+        appendItem(d, "DF19", fieldByteHex(receipts));
         appendItem(d, "DF62", packedDigits(seconds, 4));
         return d;
       },
